The medical symbology tests lean on a few hand-picked values. Only two Codabar cases ask for a check character, and both get a digit. The Codabar width test covers a single data character. The Pharmacode lists skip several bar counts, and Code 32 is tried with a handful of numbers. A wrong entry for one character, bar position or digit could go unnoticed.

Please cover these ranges systematically: every Codabar check character, the layout of each Codabar data character, each bar position for 2 to 16 bars in both Pharmacodes, and each digit in each Code 32 place. Keep all existing checks.

The Codabar table has two rows with `option_2` set to 1. "a1234b" gets check character 5 and "D9C" gets 2. Both results are digits, so no row shows the encoder choosing one of the symbols `-$:/.+` as a check. Those symbols do appear as typed data in "C-$:/.+D", but there `option_2` is 0. An encoder that turned a check value of 10 or more into the wrong character would therefore still pass this table.

The simplest addition is a row whose check is a symbol and which goes through both readers. "A12345C" adds up to 16 + 15 + 18 = 49, and 15 more gives 64, so the check is "+" and the readers must see "A12345+C". The readable text stays "A12345C", in line with the other rows. This ties the top value, 15, to an outside decoder and not only to my own arithmetic.

For the remaining check values I want a sweep, and it needs an independent calculation. A small function can add the values of the characters, with the data characters counting 0 to 15 and A to D counting 16 to 19, and return the character that completes a multiple of 16. The worked sum above the debug test, 43 plus 5 giving 48, follows the same rule. That test covers one input, and it compares the printed line rather than the bars.

With start and stop fixed, a single data character is enough to reach all sixteen checks. "A0B" adds up to 33 and needs 15, "A1B" adds up to 34 and needs 14, and so on down to "A+B", which adds up to 48 and needs 0. I repeat this for all sixteen pairs of start and stop, because both characters are part of the sum. That makes 256 inputs of three characters each, the same length as the accepted "D9C".

I do not want to start an external reader for each of those inputs. The sweep can instead encode the line a second time with the expected check typed as ordinary data and no check requested, then compare the two width strings. "A0B" with `option_2` at 1 must draw the same bars as "A0+B" without it. This pins both the choice of the check and its place before the stop character. It also keeps very short symbols away from the readers, whose behaviour at that length is a separate question.

`CodabarWidths` states its layout in terms of one input, "A0D", whose 24 elements are compared literally and whose width is 32. I can extend the layout rule to the other data characters without writing a second copy of the pattern table. Between an unchanged A and D, each character must give eight elements, all of width 1 or 2, and the last of them must be a narrow gap. I leave the total width out of the loop, because the lines here give module counts only for A, D and 0, and I prefer not to assume a count for the symbols.

The One-Track loop reads back eleven numbers. Its list jumps from 91, which has six bars, to 1234, which has ten, and then to 65535, which has sixteen. Bar counts such as 4, 5, 7 and 12 never occur in it. It also compares through `pharma_one_value`, which turns the bars back into a number, so two mistakes that balance each other could in principle go unseen.

The numbering makes exact patterns easy to build. A narrow bar is worth 2^i and a wide one 2^(i+1), so the smallest value with a given number of bars has narrow bars only, and widening the bar at place i adds 2^i. For three bars the smallest value is 7, drawn as "12121". Then 8 must be "12123", 9 must be "12321" and 11 must be "32121". Going through every place for 2 to 16 bars compares each width string in full, including the spaces of 2.

The highest number in that sweep is 65535 + 32768 = 98303, which is below the maximum of 131070. The existing list keeps the values close to the maximum, so the sweep adds to it and does not replace it. I place it ahead of the list in the same test, because both check the same rule.

Two-Track has the same kind of gap. Its list includes 117 with four bars, 1000 with six and 123456 with eleven, but nothing with five, seven or twelve bars. Here the digits are 1 for a bottom half, 2 for a top half and 3 for a full bar. The smallest value with a given number of bars has bottom halves only, and raising the bar at place i by one or two steps adds 3^i or twice that.

To compare exactly, I write each column as one character: 0 for an empty column, 1 for bottom, 2 for top and 3 for both. The value 13 must then read "10101", 14 must read "10102", and 13 + 9 = 22 must read "20101". Because the gaps are part of the string, a dark module in a gap or a wrong symbol width fails the same comparison. The highest value reached is 21523360 + 2 * 14348907 = 50221174, inside the accepted range that ends at 64570080.

For Code 32, the cases near the loop include "12345678", "0", "1", "99999999" and "00000005". They are good literal anchors, but each place sees only a few digits. The check doubles the digits in even places and folds two-digit products, so the result depends on both digit and place. I let one digit run from 0 to 9 through all eight places, once over a background of zeros and once over a background of nines.

The two backgrounds do different work. With zeros, the check is just the weighted digit, so "07000000" must end in 5, because 7 doubles to 14 and folds to 5. With nines, the sum is always above 10, so the reduction to one digit is tested too. "97999999" adds up to 63 + 5 = 68 and must end in 8. Each symbol is also read in-process as Code 39 and converted back to a number, so the bars must carry the same nine digits as the text. I leave `zbarimg` out of this loop, since 160 more process starts would bring little.

Nothing outside the tests has to change, and every present assertion stays where it is. The cost is roughly 1,400 extra symbols, each carrying a rendered text buffer of 1,000,000 bytes. They are released at the end of each iteration through `record_ptr`, so memory does not build up. The failure messages print the input, or the decoded text for the Code 32 number comparison, so a broken character, place or digit should be easy to identify.

@@ -89,6 +89,7 @@
         {"C-$:/.+D", 0, "C-$:/.+D", "C-$:/.+D"},
         {"B0123456789A", 0, "B0123456789A", "B0123456789A"},
         {"D9C", 1, "D9C", "D92C"},  // 19 + 9 + 18 = 46, check (16 - 46 mod 16) mod 16 = 2
+        {"A12345C", 1, "A12345C", "A12345+C"},  // 16 + 15 + 18 = 49, check 15 is "+"
         {"A" + std::string(58, '7') + "D", 0, "A" + std::string(58, '7') + "D", "A" + std::string(58, '7') + "D"},
     };
     for (const auto &c : cases) {
@@ -111,6 +112,40 @@
     }
 }
 
+// The sixteen data characters in the order of their values, 0 to 15.
+const std::string kCodabarData = "0123456789-$:/.+";
+
+// The check character for a line with its start and stop, where A to D count 16 to 19. It brings
+// the sum to a multiple of 16, so its own value is below 16 and it is always a data character.
+char codabar_check(const std::string &text) {
+    int sum = 0;
+    for (char c : text) {
+        sum += c >= 'A' ? 16 + (c - 'A') : static_cast<int>(kCodabarData.find(c));
+    }
+    return kCodabarData[(16 - sum % 16) % 16];
+}
+
+// For a fixed start and stop, the sixteen data characters lead to sixteen different check
+// characters: "A0B" adds up to 33 and needs 15, "A1B" adds up to 34 and needs 14. The bars must
+// equal those of a symbol in which the same character is typed as data.
+TEST(Medical, CodabarEveryCheckCharacter) {
+    for (char start : std::string("ABCD")) {
+        for (char stop : std::string("ABCD")) {
+            for (char x : kCodabarData) {
+                const std::string text = {start, x, stop};
+                const std::string with_check = {start, x, codabar_check(text), stop};
+                record_ptr checked = make_symbol(VORN_CODABAR);
+                checked->option_2 = 1;
+                ASSERT_EQ(encode_with(codabar, checked.get(), text), 0) << text;
+                record_ptr typed = make_symbol(VORN_CODABAR);
+                ASSERT_EQ(encode_with(codabar, typed.get(), with_check), 0) << with_check;
+                EXPECT_EQ(widths_of(checked.get()), widths_of(typed.get())) << with_check;
+                EXPECT_EQ(text_of(checked.get()), text);
+            }
+        }
+    }
+}
+
 // The sum is 16 + 1 + 2 + 3 + 4 + 17 = 43, and 5 brings it to 48, the next multiple of 16. The
 // whole output is compared, so an additional debug line from the encoder would fail the test.
 TEST(Medical, CodabarDebugListsCheck) {
@@ -131,6 +166,18 @@
     // A and D have seven elements adding up to 10 modules and 0 has 9. Each is followed by a gap
     // of one, which gives 32 with the trailing space counted.
     EXPECT_EQ(s->width, 11 + 10 + 11);
+    // The layout holds for each data character: eight elements between an unchanged A and D, all
+    // narrow or wide, the last one being the narrow gap.
+    for (char x : kCodabarData) {
+        record_ptr each = make_symbol(VORN_CODABAR);
+        ASSERT_EQ(encode_with(codabar, each.get(), std::string{'A', x, 'D'}), 0) << x;
+        const std::string w = widths_of(each.get());
+        ASSERT_EQ(w.size(), 24u) << x;
+        EXPECT_EQ(w.substr(0, 8), "11221211") << x;
+        EXPECT_EQ(w.substr(8, 8).find_first_not_of("12"), std::string::npos) << x;
+        EXPECT_EQ(w[15], '1') << x;
+        EXPECT_EQ(w.substr(16), "11122211") << x;
+    }
 }
 
 // Reads One-Track bars right to left: a narrow bar is worth 2^i, a wide bar 2^(i+1).
@@ -167,6 +214,24 @@
         EXPECT_EQ(widths_of(s.get()), c.widths) << c.data;
         EXPECT_EQ(text_of(s.get()), "");
     }
+    // The smallest value with a given number of bars has narrow bars only: 3, 7, 15 and so on.
+    // Widening the bar at place i, counted from the right, adds 2^i.
+    std::string narrow = "1";
+    long first = 1;
+    for (int bars = 2; bars <= 16; ++bars) {
+        narrow += "21";
+        first = first * 2 + 1;
+        for (int i = 0; i < bars; ++i) {
+            for (int step = 0; step <= 1; ++step) {
+                const long n = first + step * (1L << i);
+                std::string expected = narrow;
+                if (step) expected[narrow.size() - 1 - 2 * i] = '3';
+                record_ptr s = make_symbol(VORN_PHARMA);
+                ASSERT_EQ(encode_with(pharma_one, s.get(), std::to_string(n)), 0) << n;
+                EXPECT_EQ(widths_of(s.get()), expected) << n;
+            }
+        }
+    }
     // 65535 is sixteen narrow bars, the smallest value with that many, and 131069 differs from the
     // maximum only in a narrow last bar.
     for (long n : {3L, 5L, 7L, 10L, 91L, 1234L, 65535L, 65536L, 99999L, 131069L, 131070L}) {
@@ -196,6 +261,31 @@
 // The numbers include the points where a bar is added: 4 is the smallest value with two bars, 12
 // is two full bars (3 + 9), and 13 is three bottom halves (1 + 3 + 9).
 TEST(Medical, PharmacodeTwoTrack) {
+    // The smallest value with a given number of bars has bottom halves only: 4, 13, 40 and so on.
+    // At place i, counted from the right, a top half adds 3^i to that and a full bar twice as much.
+    std::string bottoms = "1";
+    long first = 1;
+    for (int bars = 2; bars <= 16; ++bars) {
+        bottoms += "01";
+        first = first * 3 + 1;
+        long place = 1;
+        for (int i = 0; i < bars; ++i, place *= 3) {
+            for (int step = 0; step <= 2; ++step) {
+                const long n = first + step * place;
+                std::string expected = bottoms;
+                expected[bottoms.size() - 1 - 2 * i] = static_cast<char>('1' + step);
+                record_ptr s = make_symbol(VORN_PHARMA_TWO);
+                ASSERT_EQ(encode_with(pharma_two, s.get(), std::to_string(n)), 0) << n;
+                // One character per column, gaps included: 0 empty, 1 bottom, 2 top, 3 both.
+                std::string columns;
+                for (int c = 0; c < s->width; ++c) {
+                    const int top = module_is_set(s.get(), 0, c), bottom = module_is_set(s.get(), 1, c);
+                    columns += static_cast<char>('0' + 2 * top + bottom);
+                }
+                EXPECT_EQ(columns, expected) << n;
+            }
+        }
+    }
     for (long n : {4L, 5L, 12L, 13L, 117L, 1000L, 123456L, 9999999L, 64570079L, 64570080L}) {
         record_ptr s = make_symbol(VORN_PHARMA_TWO);
         ASSERT_EQ(encode_with(pharma_two, s.get(), std::to_string(n)), 0) << n;
@@ -261,6 +351,23 @@
         {"12345678", "A123456788", ""},       {"0", "A000000000", "000000"},  {"1", "A000000012", "00000D"},
         {"99999999", "A999999992", ""},       {"00000005", "A000000051", ""},
     };
+    // Every digit in every place. Among zeros the check digit is the weighted digit itself; among
+    // nines the sum is above 10, so its reduction to one digit counts as well.
+    for (char fill : {'0', '9'}) {
+        for (size_t place = 0; place < 8; ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string eight(8, fill);
+                eight[place] = digit;
+                const std::string nine = eight + code32_check(eight);
+                record_ptr s = make_symbol(VORN_CODE32);
+                ASSERT_EQ(encode_with(code32, s.get(), eight), 0) << eight;
+                EXPECT_EQ(text_of(s.get()), "A" + nine);
+                const decoded d = zxing_read_one(s.get(), "Code39");
+                ASSERT_TRUE(d.ok) << eight;
+                EXPECT_EQ(from_base32(d.text), std::stol(nine)) << d.text;
+            }
+        }
+    }
     for (const auto &c : cases) {
         record_ptr s = make_symbol(VORN_CODE32);
         ASSERT_EQ(encode_with(code32, s.get(), c.data), 0) << c.data;
